The address-based link-loss tests do not show that a handle still works after a connect attempt fails against an offline device, or after a silent peer times out during login. A client retries on the same handle, so cover coming online again after both.

The silent-peer test shortens the link-loss time, connects to a listener that accepts and says nothing, and ends once the terminal status is SESSION_STATUS_TIMEOUT. The case before it ends on the statuses CONNECTING and CONNECT_FAILED. Neither ending uses the handle again, so a session layer that left the handle stuck after a failed attempt would still pass here. Clients do retry on the same handle, and RQ_Connect is documented as replacing the handle's current session.

For the silent peer I continue the existing test: disconnect, renew the recorder and call connectOnline. The link-loss time needs care. It is still kShortLinkLossMs, 600 ms in a normal build, and this would be the camera's first login, in which it derives the user's password key. A loaded machine could stretch that past 600 ms, so I set the time back to kLinkLossMs, 10000 ms, before connecting. Running shortenLinkLoss first would also work, but it would add a full login before the part that matters. I ignore the result of RQ_Disconnect, because this test is about the next connect.

The refused connect needs a device that goes away and returns. Stopping the emulator probably destroys the device, so I use setOnline instead, which is documented to listen again on the same port. I fill the connect info before the device goes offline, so the first attempt does not depend on what port() returns while it is offline. setOnline(true) returns false when the port cannot be taken again, so I assert on its result.

With the device offline, the first attempt should end in SESSION_STATUS_CONNECT_FAILED with SESSION_REASON_UNREACHABLE. After setOnline(true), the renewed recorder should hold exactly kStatusesToOnline: CONNECTING, INITIALISING, CONNECTED. Comparing the whole list also catches a leftover status from the failed attempt reaching the new recorder. In the silent-peer test, a TIMEOUT followed by a handle that cannot connect passes today; with the continuation, connectOnline fails because CONNECTED does not arrive.

@@ -113,8 +113,27 @@
     EXPECT_EQ(rec->statuses(), (std::vector<int>{SESSION_STATUS_CONNECTING, SESSION_STATUS_CONNECT_FAILED}));
 }
 
+// A device that was offline for one connect is reached by the next one on the
+// same handle, once it listens again.
+TEST_F(RqLinkLoss, ADeviceBackOnlineIsReachedAfterAFailedConnect)
+{
+    const TQ_RQConnectInfo i = info();
+    dev->setOnline(false);
+    rec->attach();
+    ASSERT_EQ(RQ_Connect(handle, &i), 0);
+    const StatusRecord s = rec->waitTerminal();
+    EXPECT_EQ(s.status, SESSION_STATUS_CONNECT_FAILED);
+    EXPECT_EQ(s.value, SESSION_REASON_UNREACHABLE);
+    RQ_Disconnect(handle);
+
+    ASSERT_TRUE(dev->setOnline(true));
+    renew();
+    connectOnline();
+    EXPECT_EQ(rec->statuses(), sessiontest::kStatusesToOnline);
+}
+
 // A peer that accepts the connection and never speaks loses the link during
-// login: a time-out.
+// login: a time-out, after which the handle still reaches the camera.
 TEST_F(RqLinkLoss, APeerSilentDuringLoginTimesOut)
 {
     Session_SetTimeouts(0, kShortLinkLossMs, 0, 0);
@@ -126,6 +145,12 @@
     platform::TcpSocket peer;
     ASSERT_EQ(silent.accept(&peer, kWaitMs), platform::IoResult::Ok);
     EXPECT_EQ(rec->waitTerminal(4 * kShortLinkLossMs).status, SESSION_STATUS_TIMEOUT);
+    RQ_Disconnect(handle);
+
+    // The camera's first login needs the loose time.
+    Session_SetTimeouts(0, sessiontest::kLinkLossMs, 0, 0);
+    renew();
+    connectOnline();
 }
 
 // One byte every 250 ms never lets a per-byte timer fire; login and each
